In the object path parser tests, every row of the RefusedPaths table spells out its result code, although the table uses just two codes: six rows expect WMIPathParseInvalidParameter and all the others expect WMIPathParseSyntaxError. The repetition hides the path text, which is the part of a row that matters, and makes adding a case more laborious than it should be. State each expected code once for the paths that share it. Every refused path must still be checked for the same result code and for a cleared result, and a failure must still show the offending path.

RefusedPaths keeps its inputs in a local Case array where each element pairs a std::wstring with a WMIPathParseResult, and one loop parses every element. The loop checks two things per path: that Parse returns the paired code, and that the result pointer is null afterwards. The checks are sound. What bothers me is the shape of the data they run over.

The array holds 58 rows but only two distinct codes. The first six rows, under the comment about empty paths and white space at either end, expect WMIPathParseInvalidParameter. The remaining 52 all expect WMIPathParseSyntaxError. The second column therefore carries one piece of information, the boundary between two groups, and repeats it on every line.

That repetition has a reading cost. In a row such as the one for L"C#", the path is a handful of characters and the enumerator name is several times longer. The paths are full of escapes, quotes and backslashes that need close reading, and they sit beside a long constant that almost never changes. A row with a deliberately different code would be easy to miss among so many identical ones.

So I want two lists of paths, one per code, with the code stated once for each list. The existing category comments, such as the ones for bad strings and bad key constants, already organise the rows, and they can stay above the same groups. Since the six invalid-parameter rows already come first, the split falls exactly between two comments and no row has to move.

With two lists, the loop body would be needed twice, and copying it would only swap one duplication for another. I put it in a small helper, ExpectRefused, which takes the paths and the code they must all give. It lives in the anonymous namespace just before the test, and the test ends with two calls to it, the invalid-parameter list first, so the paths are still checked in their present order.

The helper has to keep the detail that gives the second check its value. The present loop creates a fresh, non-null WMIParsedObjectPath for each row before parsing, so a refused parse that merely left its output alone would be caught by EXPECT_FALSE. If I started from an empty pointer, or created one object outside the loop, that check would prove much less. The allocation therefore stays inside the per-path loop, together with the comment that explains it.

Two inputs show that nothing changes in what is verified. Today L"C .k=1" is paired with WMIPathParseSyntaxError, so the loop expects Parse to return 1 and the pointer to be null. With the new lists, the same text sits in syntaxErrors, and ExpectRefused compares the return value with the same enumerator and makes the same null check. Likewise L" C" is paired with WMIPathParseInvalidParameter today, which is 2, and it lands in invalidParameters with that same expectation.

I considered a smaller step: give the result member of Case a default of WMIPathParseSyntaxError and drop the enumerator from the 52 rows. That shortens the rows, but the expectation then hides in a member initialiser, and a reader who sees a row with a path alone has to look up what it means. A new case for an edge space could also pick up the wrong code just by leaving something out. A named list makes the author choose.

I also considered splitting RefusedPaths into one test per code, or turning it into a parameterised test. Separate tests would change the test name, which people may use in filters, and the comment on the general rules covers both groups together. Parameterising would add an instantiation and a generated name per path, which is more machinery than a table of strings needs. Keeping one test with two lists avoids both.

Plain string lists bring one hazard that the braced rows did not have. Adjacent wide string literals are concatenated by the compiler, so a forgotten comma between two entries silently merges two cases into one. With the Case rows, the braces would have made that a compile error. I accept this because each entry stands on its own line and ends with a comma, including the last one in each list, so a missing comma stands out and appending a row does not touch its neighbour.

The element type stays std::wstring, so the lists are std::vector<std::wstring>. Two entries, digits32 and hex32, are computed strings and not literals, and a vector of std::wstring accepts them next to the literals without any conversion at the call. The helper passes path.c_str() to Parse just as the loop does with c.text.c_str(). Because the code now names std::vector itself, I include <vector> directly instead of relying on the test support header to bring it in.

Failure output needs some thought, because a shared helper can make failures harder to place. Here the assertions already sit in a loop, so the reported line has never identified the row; the streamed path does that. The helper streams the path after both assertions, and EXPECT_EQ prints the expected code, which tells the two calls apart. The assertions also remain EXPECT rather than ASSERT, so one failing path does not stop the later ones from being checked.

The main risk is losing or altering an entry while moving 58 strings, since a dropped case makes no noise at all. I keep the entries in their present order, one per line under their present comments, so that they can be compared with the old rows one by one. The awkward ones deserve a second look: the path ending in a backslash, the one with an embedded line feed inside single quotes, and L"C\uFFFF".

This needs no new test, because the subject is the test itself and the parser's contract is untouched. What has to hold afterwards is that the six edge and empty inputs still demand WMIPathParseInvalidParameter, the 52 others still demand WMIPathParseSyntaxError, and each of them still proves that a previously filled result is cleared. Adding a refused path then means writing its text under the right comment and nothing else.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +96,17 @@
     }
 }
 
-// Refused paths and their result codes; a refused parse leaves no result behind.
+// Checks that each path is refused with the expected code and leaves no result behind.
+void ExpectRefused(const std::vector<std::wstring>& paths, WMIPathParseResult expected) {
+    for (const std::wstring& path : paths) {
+        // The result starts non-null, so the check below proves that a refused parse clears it.
+        std::unique_ptr<WMIParsedObjectPath> parsed = std::make_unique<WMIParsedObjectPath>();
+        EXPECT_EQ(Parse(path.c_str(), parsed), expected) << path;
+        EXPECT_FALSE(parsed) << path;
+    }
+}
+
+// Refused paths, listed by the result code they must give.
 TEST(ObjectPathParser, RefusedPaths) {
     // These inputs exceed the 31-character limit by one: "0" plus 31 characters, and "0x" plus 30.
     const std::wstring digits32 = L"C.k=0" + k31Digits;
@@ -104,83 +115,78 @@
     // space inside is a syntax error. Integers must lie in -2147483648 to 4294967295, or
     // 0xFFFFFFFF for hex. Namespaces need a server in front, and "=@" must be the last thing in
     // the path.
-    struct Case {
-        std::wstring text;
-        WMIPathParseResult result;
-    } cases[] = {
+    const std::vector<std::wstring> invalidParameters = {
         // Empty, or white space at either end.
-        {L"", WMIPathParseInvalidParameter},
-        {L" C", WMIPathParseInvalidParameter},
-        {L"C ", WMIPathParseInvalidParameter},
-        {L"\tC", WMIPathParseInvalidParameter},
-        {L"C.k=1\r", WMIPathParseInvalidParameter},
-        {L" ", WMIPathParseInvalidParameter},
+        L"",
+        L" C",
+        L"C ",
+        L"\tC",
+        L"C.k=1\r",
+        L" ",
+    };
+    const std::vector<std::wstring> syntaxErrors = {
         // White space or a stray character inside.
-        {L"C .k=1", WMIPathParseSyntaxError},
-        {L"C. k=1", WMIPathParseSyntaxError},
-        {L"C.k =1", WMIPathParseSyntaxError},
-        {L"C.k= 1", WMIPathParseSyntaxError},
-        {L"C#", WMIPathParseSyntaxError},
-        {L"C\uFFFF", WMIPathParseSyntaxError},
+        L"C .k=1",
+        L"C. k=1",
+        L"C.k =1",
+        L"C.k= 1",
+        L"C#",
+        L"C\uFFFF",
         // Bad strings.
-        {L"C.k=\"a\\nb\"", WMIPathParseSyntaxError},
-        {L"C.k=\"open", WMIPathParseSyntaxError},
-        {L"C.k='a\nb'", WMIPathParseSyntaxError},
-        {L"C.k='open", WMIPathParseSyntaxError},
+        L"C.k=\"a\\nb\"",
+        L"C.k=\"open",
+        L"C.k='a\nb'",
+        L"C.k='open",
         // Bad key constants.
-        {L"C.k=abc", WMIPathParseSyntaxError},
-        {L"C.k=TRUEx", WMIPathParseSyntaxError},
-        {L"C.k=1a", WMIPathParseSyntaxError},
-        {L"C.k=-", WMIPathParseSyntaxError},
-        {L"C.k=0x", WMIPathParseSyntaxError},
-        {L"C.k=0xg", WMIPathParseSyntaxError},
-        {L"C.k=1.5", WMIPathParseSyntaxError},
-        {digits32, WMIPathParseSyntaxError},
-        {hex32, WMIPathParseSyntaxError},
-        {L"C.k=4294967296", WMIPathParseSyntaxError},
-        {L"C.k=-2147483649", WMIPathParseSyntaxError},
-        {L"C.k=0x100000000", WMIPathParseSyntaxError},
-        {L"C.k=99999999999999999999", WMIPathParseSyntaxError},
+        L"C.k=abc",
+        L"C.k=TRUEx",
+        L"C.k=1a",
+        L"C.k=-",
+        L"C.k=0x",
+        L"C.k=0xg",
+        L"C.k=1.5",
+        digits32,
+        hex32,
+        L"C.k=4294967296",
+        L"C.k=-2147483649",
+        L"C.k=0x100000000",
+        L"C.k=99999999999999999999",
         // Bad key lists.
-        {L"C.", WMIPathParseSyntaxError},
-        {L"C.k", WMIPathParseSyntaxError},
-        {L"C.k=", WMIPathParseSyntaxError},
-        {L"C.k=1,", WMIPathParseSyntaxError},
-        {L"C.k=1.j=2", WMIPathParseSyntaxError},
-        {L"C=1=2", WMIPathParseSyntaxError},
-        {L"C=1,k=2", WMIPathParseSyntaxError},
-        {L"C=x", WMIPathParseSyntaxError},
+        L"C.",
+        L"C.k",
+        L"C.k=",
+        L"C.k=1,",
+        L"C.k=1.j=2",
+        L"C=1=2",
+        L"C=1,k=2",
+        L"C=x",
         // "=@" must end the path.
-        {L"C=@,k=1", WMIPathParseSyntaxError},
-        {L"C=@@", WMIPathParseSyntaxError},
-        {L"=@", WMIPathParseSyntaxError},
-        {L"@", WMIPathParseSyntaxError},
+        L"C=@,k=1",
+        L"C=@@",
+        L"=@",
+        L"@",
         // Namespaces need a server; the server needs a name and a separator after it.
-        {L"ns:C", WMIPathParseSyntaxError},
-        {L"ns\\ns2:C", WMIPathParseSyntaxError},
-        {L"\\ns:C", WMIPathParseSyntaxError},
-        {L"\\ns", WMIPathParseSyntaxError},
-        {L"\\\\\\ns:C", WMIPathParseSyntaxError},
-        {L"\\\\srv", WMIPathParseSyntaxError},
-        {L"\\\\srv\\", WMIPathParseSyntaxError},
-        {L"\\\\srv\\:C", WMIPathParseSyntaxError},
-        {L"\\\\srv\\ns:", WMIPathParseSyntaxError},
-        {L"\\\\srv\\ns:C:D", WMIPathParseSyntaxError},
-        {L"\\\\srv\\ns\\\\C", WMIPathParseSyntaxError},
-        {L"\\/srv\\ns:C", WMIPathParseSyntaxError},
-        {L"\\\\srv\\ns.k=1", WMIPathParseSyntaxError},
+        L"ns:C",
+        L"ns\\ns2:C",
+        L"\\ns:C",
+        L"\\ns",
+        L"\\\\\\ns:C",
+        L"\\\\srv",
+        L"\\\\srv\\",
+        L"\\\\srv\\:C",
+        L"\\\\srv\\ns:",
+        L"\\\\srv\\ns:C:D",
+        L"\\\\srv\\ns\\\\C",
+        L"\\/srv\\ns:C",
+        L"\\\\srv\\ns.k=1",
         // Something other than an identifier where the class belongs.
-        {L"1C", WMIPathParseSyntaxError},
-        {L"\"C\"", WMIPathParseSyntaxError},
-        {L":", WMIPathParseSyntaxError},
-        {L":1", WMIPathParseSyntaxError},
+        L"1C",
+        L"\"C\"",
+        L":",
+        L":1",
     };
-    for (const auto& c : cases) {
-        // The result starts non-null, so the check below proves that a refused parse clears it.
-        std::unique_ptr<WMIParsedObjectPath> parsed = std::make_unique<WMIParsedObjectPath>();
-        EXPECT_EQ(Parse(c.text.c_str(), parsed), c.result) << c.text;
-        EXPECT_FALSE(parsed) << c.text;
-    }
+    ExpectRefused(invalidParameters, WMIPathParseInvalidParameter);
+    ExpectRefused(syntaxErrors, WMIPathParseSyntaxError);
 }
 
 TEST(ObjectPathParser, NullPathIsAnInvalidParameter) {
